Destroying a ScriptedServer can hang forever when a client keeps its connection open but has stopped reading the reply. The destructor should finish in that case too, even if the reply is cut short, because otherwise one stalled download blocks the whole test run.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stays connected but no longer reads, the socket buffers fill up and send waits without a limit. The endless reply checks stop_ only between two calls of SendAll, so setting stop_ does not help a thread that is already inside send. The destructor presumably sets stop_ and then joins the Serve thread, so it waits forever as well. A reply with a fixed length can stall in the same way if its body is larger than the buffers.

I want SendAll itself to notice the stop request. With MSG_DONTWAIT, a full buffer shows up as EAGAIN. At that point SendAll can check the flag and otherwise poll for POLLOUT for at most 50 ms before it tries again. Shutting the connection down from the destructor would also wake the thread, but the accepted fd is a local variable in Serve. Sharing it would need a new member and some synchronisation. SendAll is a free function, so it takes the flag as a parameter, and every call passes stop_.

Take an endless reply with a 1000-byte body and a client that reads nothing. Today some send eventually blocks, and it stays blocked after stop_ becomes true. With the change, that send returns -1 with EAGAIN, and SendAll returns false within about 50 ms of stop_ being set, which ends the endless loop. For a body of 100000 bytes with send set to 5000 and a client that reads normally, 5000 bytes go out before and after the change.

The flag matters only when the buffer is full, so a slow client still gets its whole reply while the server lives. If the server is destroyed during a large transfer, the reply may now be cut short, which I accept. A sleep of pause_ms still runs to its end, but that wait is finite. A test should request an endless reply without a pause, leave it unread until the buffers are full, and check that the destructor returns while the client socket is still open.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -58,12 +59,19 @@
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// False when the other end has gone.
-bool SendAll(int fd, const char* data, size_t size) {
+// False when the other end has gone, or when `stop` is set while it takes no more bytes.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     // send may take only part of the buffer, so this loops until all bytes are out. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for room, but look at `stop` about every 50 ms.
+            if (stop) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 50);
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -164,12 +172,12 @@
         auto it = replies_.find(path);
         if (it == replies_.end()) {
             const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(fd, head.data(), head.size());
+            SendAll(fd, head.data(), head.size(), stop_);
         } else if (it->second.endless) {
             const Reply& r = it->second;
             const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-            SendAll(fd, head.data(), head.size());
-            while (!stop_ && SendAll(fd, r.body.data(), r.body.size()))
+            SendAll(fd, head.data(), head.size(), stop_);
+            while (!stop_ && SendAll(fd, r.body.data(), r.body.size(), stop_))
                 if (r.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
         } else {
             const Reply& r = it->second;
@@ -178,8 +186,8 @@
             // body.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) +
                                      "\r\nConnection: close\r\n\r\n";
-            SendAll(fd, head.data(), head.size());
-            SendAll(fd, r.body.data(), std::min(r.send, r.body.size()));
+            SendAll(fd, head.data(), head.size(), stop_);
+            SendAll(fd, r.body.data(), std::min(r.send, r.body.size()), stop_);
         }
         ::close(fd);
     }
